Where the settings controller loads and keeps its data files, outcomes are handled in a roundabout way. The macro file's notice is carried out of its branch in a separate variable. Loading the keymap and finishing a key edit both test for failure first and leave the normal case in an else. Writing the data files threads one mutable status through every step. Please make these four spots read directly, so that it is plain what happens on success and where a failure ends the work. Behaviour, messages and their order must stay as they are.

The code around the data files already has a good type for outcomes: a Result or Status converts explicitly to bool and carries its error. Four spots use it in a way that hides the flow. None of them is wrong today, so this is a readability change. The reason to make it is that these spots decide when the user is told of a problem and when the controller calls noteDataFiles, and a later change could easily upset that order while the control flow is hard to follow.

In loadFiles, macroNotice is an optional declared before the load, filled inside the success branch and tested after it. It can only hold something if the load succeeded, but a reader has to check both blocks to see that. Testing loaded->notice inside the branch says the same thing directly. The table is still moved into live_.committedMacros before errorOccurred is emitted. A load that fails outright still emits nothing here, and the table keeps what it had.

The keymap load a little further down tests !loaded first, nests a second condition under it, and puts the normal case in the else. I want the success branch first, followed by an else if on !keymapWriteFailing_. The result declared in the condition is still in scope there, so loaded.error() remains available. The comment about the data folder's notice has to be reworded, because it will sit under the condition that lets the error through instead of above the test that holds it back.

Two inputs show that this branch keeps its meaning. If loadKeymap returns KeymapLoad::Created without a notice, both forms set assignmentsKnown_ to false and emit nothing. If it fails while keymapWriteFailing_ is true, the present code enters the failure branch and skips the emit, while the new code enters neither branch. In both cases assignmentsKnown_ is untouched and no error is told. With keymapWriteFailing_ false, both forms emit the load's error once.

finishKeyEdit has the same inverted shape around keys::finishKeyEdit. With the Status itself as the condition, noteDataFiles belongs to success and errorOccurred to the else. Only one of them runs in either form, so swapping the branches cannot reorder anything. The code after it, which looks at the selected key, still runs in both cases.

writeDataFiles is the spot where the idiom costs most. A default Status, which means success, is overwritten by up to three steps, and each later step is guarded by if (written). Suppose stageMacroFile fails. Today stageKeymap and commit are skipped, then noteDataFiles is skipped by one more test, and the error is finally returned. With a return at the failing step, the same error leaves at once and the later calls are not reached. When everything succeeds, both forms call noteDataFiles once and return success.

The early returns need a look at lifetimes. The batch is local to the withMacros block and the lock to the whole function, so a return from inside the block destroys the batch first and releases the lock afterwards, as happens today. FileBatch promises that a batch dropped without commit leaves the old files and no temporary ones, which is what a failed staging step needs. On success, noteDataFiles still runs after the batch is gone and while the lock, if one was taken, is held. I considered moving the writes into a separate helper that returns a Status, but the caller would still have to test that status before noting the files, so returning in place is simpler.

No signature changes, and callers of writeDataFiles still get the same Status. Tests should pin the outcomes rather than the shape. A macro file that was set aside gives one notice, with the loaded table already in place. A keymap that cannot be loaded is told only when keymapWriteFailing_ is false. A failed staging step returns its own error and leaves both files as they were. Existing tests probably cover part of this, which I still have to check.

@@ -63,13 +63,11 @@
 
 void SettingsController::loadFiles() {
     // The macro table: a missing file is created empty; an unreadable one leaves it empty.
-    std::optional<Error> macroNotice;
     if (auto loaded = macros::loadMacroFile(live_.macroFilePath())) {
         live_.committedMacros = std::move(loaded->table);
-        macroNotice = loaded->notice;
-    }
-    // A file Tessaron could not use was kept aside: say which, why and where.
-    if (macroNotice) emit errorOccurred(*macroNotice);
+        // A file Tessaron could not use was kept aside: say which, why and where.
+        if (loaded->notice) emit errorOccurred(*loaded->notice);
+    }
     if (!live_.dataFolder.empty()) {
         // As much as keymap.bin takes, so a nearly full disk is found as well as a locked folder.
         const auto probe = live_.dataFolder / ".tessaron-write-check";
@@ -85,12 +83,12 @@
     }
     // Key records from keymap.bin (created when missing), then the committed copies.
     live_.records = keys::KeyRecordTable{};
-    if (auto loaded = keys::loadKeymap(live_.keymapPath(), live_.image, live_.records); !loaded) {
-        // A file that could not be made is covered by the data folder's notice.
-        if (!keymapWriteFailing_) emit errorOccurred(loaded.error());
-    } else {
+    if (auto loaded = keys::loadKeymap(live_.keymapPath(), live_.image, live_.records)) {
         assignmentsKnown_ = *loaded == keys::KeymapLoad::Read;
         if (loaded->notice) emit errorOccurred(*loaded->notice);
+    } else if (!keymapWriteFailing_) {
+        // While writes fail, the data folder's notice covers a file that could not be made.
+        emit errorOccurred(loaded.error());
     }
     keys::fillLayoutVks(live_.records);
     live_.commit();
@@ -157,11 +155,11 @@
     context.repackMacroSlots = [this](device::DeviceImage& image) {
         macros::packMacroSlots(live_.committedMacros, image);
     };
-    if (auto s = keys::finishKeyEdit(live_.pending, live_.liveKeys(), context, live_.keymapPath());
-        !s) {
-        emit errorOccurred(s.error());
+    if (const Status kept =
+            keys::finishKeyEdit(live_.pending, live_.liveKeys(), context, live_.keymapPath())) {
+        noteDataFiles();
     } else {
-        noteDataFiles();
+        emit errorOccurred(kept.error());
     }
     const keys::KeyIndex key = live_.pending.selectedKey;
     if (key < keys::kLayoutKeyCount) {
@@ -293,18 +291,20 @@
         if (!taken) return taken.error();
         lock.emplace(std::move(*taken));
     }
-    Status written;
     if (withMacros) {
         FileBatch batch;
-        written = macros::stageMacroFile(batch, live_.macroFilePath(), live_.committedMacros);
-        if (written) written = keys::stageKeymap(batch, live_.keymapPath(), image, records);
-        if (written) written = batch.commit();
-    } else {
-        written = keys::writeKeymap(live_.keymapPath(), image, records);
+        if (auto s = macros::stageMacroFile(batch, live_.macroFilePath(), live_.committedMacros);
+            !s) {
+            return s;
+        }
+        if (auto s = keys::stageKeymap(batch, live_.keymapPath(), image, records); !s) return s;
+        if (auto s = batch.commit(); !s) return s;
+    } else if (auto s = keys::writeKeymap(live_.keymapPath(), image, records); !s) {
+        return s;
     }
     // Still under the lock: what the files hold now is the controller's own.
-    if (written) noteDataFiles();
-    return written;
+    noteDataFiles();
+    return {};
 }
 
 bool SettingsController::writeKeymap(bool onceWhileFailing) {
